The instance lock tests ask for the lock without saying how long to wait, but TryAcquire in platform/process.h requires a wait, so this test file does not compile against it. Bring the existing lock checks in line with that interface. Also cover the wait itself: a short wait on a held name must come back empty, and a longer one must succeed once the holder lets go.

InstanceLock::TryAcquire in platform/process.h takes one std::chrono::milliseconds parameter, wait, and gives it no default. The five calls in InstanceLockClockAndSound pass nothing, so each of them has too few arguments and the file cannot compile. Even with that repaired, nothing in this test says anything about waiting. The header promises that the call waits up to the given time for the holder to let go and returns nothing if the name is still held. A backend that ignored the parameter would satisfy these checks.

The five existing checks are about who owns the name at a given moment, so a wait of zero keeps their meaning and adds no delay. I name that value kNoWait so the intent is readable at each call. For example, second->TryAcquire() is a compile error today, while second->TryAcquire(kNoWait) must give nullptr as long as held lives, and a guard after held.reset(). The expectations and their order stay as they are. Giving the parameter a default in the header would also make the calls compile, but it would change the interface for the sake of a test and still leave the wait uncovered.

The wait needs a test of its own with a second thread, because somebody has to release the lock while somebody else is blocked on it. The main thread takes the lock and keeps it. The waiter, started with std::async, first tries for 20 ms, which must fail because the main thread does not release before it hears that this attempt is over. The waiter then signals through a promise and tries again for up to 10 seconds. The main thread sleeps 50 ms after the signal and releases, so the second attempt should normally already be blocked. The expected results are early false and late true. A backend that ignored the wait would normally return nullptr at once from the second attempt, and late would be false.

Timing must not make this test flaky. If the waiter is scheduled so late that the release comes first, the second attempt simply finds the name free and still succeeds, so a slow machine can weaken the check but not break it. The 10 seconds are only an upper limit, and a working backend returns soon after the release. I do not measure how long the 20 ms attempt takes, because timer granularity can make a wait end slightly early.

Each guard is also released on the thread that acquired it. A Windows mutex belongs to a thread, and the Windows backend is probably built on one, so passing a guard between threads could fail for reasons unrelated to waiting. The waiter therefore returns only two bool values, and its guards are destroyed inside the lambda. The new test builds its own random name, so it cannot collide with the existing lock checks or with a parallel run. The only other need is the standard headers for chrono, future, thread and utility.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -47,20 +51,44 @@
 #endif
 }
 
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Each guard is released on the thread that acquired it, since a system lock may belong to a thread.
+TEST(SystemInstanceLock, WaitsForTheHolderToLetGo) {
+  const std::wstring name = L"Tavrel.Test." + std::to_wstring(std::random_device{}());
+  const auto holder = MakeSystemInstanceLock(name);
+  auto held = holder->TryAcquire(kNoWait);
+  ASSERT_NE(held, nullptr);
+  std::promise<void> shortWaitOver;
+  auto waiter = std::async(std::launch::async, [&] {
+    const auto lock = MakeSystemInstanceLock(name);
+    const bool early = lock->TryAcquire(std::chrono::milliseconds(20)) != nullptr;
+    shortWaitOver.set_value();
+    const bool late = lock->TryAcquire(std::chrono::seconds(10)) != nullptr;
+    return std::pair(early, late);
+  });
+  shortWaitOver.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the long wait begin
+  held.reset();
+  const auto [early, late] = waiter.get();
+  EXPECT_FALSE(early);  // still held when the short wait ran out
+  EXPECT_TRUE(late);    // let go during the long wait
+}
+
 TEST(SystemServices, InstanceLockClockAndSound) {
   const std::wstring name = L"Tavrel.Test." + std::to_wstring(std::random_device{}());
   const auto first = MakeSystemInstanceLock(name);
   const auto second = MakeSystemInstanceLock(name);
   // A held lock is returned as an owning handle. While it lives, no object with that name can
   // acquire, not even the one that holds it.
-  auto held = first->TryAcquire();
+  auto held = first->TryAcquire(kNoWait);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(second->TryAcquire(), nullptr);
-  EXPECT_EQ(first->TryAcquire(), nullptr);
+  EXPECT_EQ(second->TryAcquire(kNoWait), nullptr);
+  EXPECT_EQ(first->TryAcquire(kNoWait), nullptr);
   // A different name is independent of the held one.
-  EXPECT_NE(MakeSystemInstanceLock(name + L".other")->TryAcquire(), nullptr);
+  EXPECT_NE(MakeSystemInstanceLock(name + L".other")->TryAcquire(kNoWait), nullptr);
   held.reset();  // frees the name
-  EXPECT_NE(second->TryAcquire(), nullptr);
+  EXPECT_NE(second->TryAcquire(kNoWait), nullptr);
 
   const LocalTime now = MakeSystemClock()->Now();
   // Only plausible ranges are checked, since the real time is unknown.
